The restart tests take the initial state at exactly half of the run's steps, with one step size throughout. The single exception is a hand-built test for the cyclic wall across a change of DT, and it compares only step files and monitor lines. A state written before the cyclic wall turns is never tried, and neither are the scaling meshes or the arc-featured channel across a change of DT. Please cover these situations, in 3D too for the scaling mesh, and hold the planar ones to the full set of comparisons that the table cases get.

The tests here judge a restart by the uninterrupted run: the same steps are computed once in one go and once from a state written out on the way, and the files have to agree. That judgement is only as wide as the set of states it is tried from. At present run_with_restart computes H as N / 2 and asks for decks by a number of steps, so the state always lies in the middle and every step has the same DT.

The gap shows best with motion code 11. Its transient table runs have 44 steps, so the state is the one of step 22, and the comment on the table puts the turn of the wall at phase 20. The run that writes the state has therefore already made the turn, and the restart only has to carry on with the motion after it. A restart that handled the turn wrongly when starting before it would pass. A run of 24 steps with its state at step 18 leaves the turn to the restart, and it is also shorter than the 44-step run.

The second gap is the step size. CyclicWallGoesOnAcrossAChangeOfStep exists because the step count cannot be recovered from t0 once DT has changed. It is written by hand, since run_with_restart cannot express two periods. It repeats the run sequence of that helper with its own decks, status checks and reading of fort.98. It then calls expect_second_half and stops, so the closing line, the listing and the graphics file of that restart are not looked at.

Codes 1 and 5 are laws of the time, and they deserve the same case for the opposite reason. Code 11 must not derive its phase from t0 and DT, while a law of the time must not depend on a count multiplied by the current DT. With DT 1 throughout, the number of steps and the elapsed time are the same number, so a mix-up between the two is invisible. With four steps of 1 followed by steps of 0.5, the sixth step ends at time 5, and the two readings differ.

The cause of both gaps is the same: the helper describes a run by one integer. I describe it instead by its periods, the steps and DT pairs that the decks already hold, together with the step H whose state is taken. Everything else about the schedule follows from those two. The periods of the run that writes the state are the first H steps, and the periods of the restart are what remains.

Cutting the schedule is a small function, cut_after. For the periods {4, 1.0} and {4, 0.5} with H = 6, it takes the first period whole, leaves H at 2 and cuts the second period in two. The first run gets {4, 1.0} and {2, 0.5}, and the restart gets {2, 0.5}. These are exactly the decks that the hand-written test spells out. For the single period {44, 1.0} with H = 22 it gives 22 steps and 22 steps, as the table case has today.

An alternative would be to keep the separate test and write two or three more beside it, one for each motion code. That would copy the same sequence of runs again, and each copy would have to decide which files to compare. Putting the cases into the table is simpler. Case gains the step of the state and the number of halved steps at the end, both with defaults, so the rows already there keep their meaning and do not need touching.

The cyclic change-of-step case then becomes an ordinary row with the same numbers: code 11, IALE 1, nine nodes, eight steps, state at step 6, last four steps halved. Nothing it checks today may get lost. The status checks and the count of monitor lines are in the helper, and the check that the state stands at 5.0 moves into the table test as a sum over the two step sizes. For this row that sum is 4 + 0.5 * 2, again 5.

For codes 1 and 5 I choose the same schedule. The end time is 6, which lies inside the range up to 8 that the existing eight-step rows already cover, so the meshes should not be stretched further than they are now. One of the scaling rows is steady with density 1, because the comment on the table says that the light transient fluid does not see the mesh velocity. A wrong mesh velocity after a change of DT would probably only show in that row.

The closing line needs some care. The table test builds the restart's expected line with its step number and PERIOD 1, which is right only if the restart consists of one period. I do not want to assert how a run of two periods numbers its last step, so the halved rows must take their state past the change, and the test asserts that H is greater than the number of steps of DT 1. The 24-step row has a single period and fulfils the condition anyway.

Since the schedule is now computed, an error in the cut could make the comparison run against the wrong first part. I therefore compare the monitor lines of the first run with the first H lines of the whole run. Both decks describe the same steps up to there, so the lines should be equal. The helper also asserts that H lies strictly between 0 and N, because otherwise either the first run or the restart would have no steps.

The 3D test uses the same helper and has to move to the periods as well. Its deck only passes them on, so it can try two schedules in a loop: the present one with its state at step 4, time 4, and the one that changes DT, with its state at step 6, time 5. I keep its comparison to what it is today, the step files and the monitor lines, because the stream function and the listing check are written for the planar decks.

Two names no longer fit once the state may lie anywhere. Runs::half becomes first, and expect_second_half becomes expect_steps_past_state, which reads N and H from Runs instead of being given them again by each caller. The tolerance for the values can stay. The state is still rounded only once, to the digits of the step file, wherever in the run it is taken.

What the tests should pin down is that the restart depends on the state's time and step count and not on where in the run the state was written. For the cyclic wall this means that step 18 leads through the turn like the uninterrupted run, and that step 6 at time 5 is not taken for step 10. For the scaling laws it means that time 5 is time 5, whatever DT led there. The new rows add a few short runs on the same small grids, so the cost should stay modest.

@@ -2,9 +2,10 @@
 // "INITIAL.UNV") of a run whose motion code moves its mesh or its walls goes
 // on as the uninterrupted run: the motion is taken up at the state's time,
 // the mesh where the law puts it then. The judge is the run itself: N steps
-// against N/2 steps and a restart from the step file of the N/2-th, written
-// out as a user does, and every file of both read back as a post-processor
-// reads it.
+// against the first H of them and a restart from the step file of the H-th,
+// written out as a user does, and the files of both read back as a
+// post-processor reads them. H is half of N unless a case puts the state
+// elsewhere, and a run may change its DT on the way.
 //
 // The state holds the temperatures alone and a restart's flow starts from
 // rest, so the decks carry no memory in their velocities: either transient
@@ -14,10 +15,12 @@
 // flow (density 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluid_hex/hex_deck.h"
@@ -33,14 +36,25 @@
 
 namespace {
 
+// The time periods of a run: steps and DT of each.
+using Periods = std::vector<std::pair<int, double>>;
+
 struct Case {
   const char* name;
   int MOTCODE;
   int IALE;
   int N;                   // nodes per element
   bool steady;             // steady steps, density 1; else transient, density 1e-9
-  int steps;               // of the uninterrupted run, DT 1
+  int steps;               // of the uninterrupted run, DT 1 but in the halved ones
   bool tabulated = false;  // code 1 with tabulated inflow (ITABV 1)
+  int restart_at = 0;      // the step whose state the restart takes up; 0: half the steps
+  int halved = 0;          // so many last steps have DT 0.5, in a period of their own
+
+  int state_step() const { return restart_at > 0 ? restart_at : steps / 2; }
+  Periods periods() const {
+    if (halved == 0) return {{steps, 1.0}};
+    return {{steps - halved, 1.0}, {halved, 0.5}};
+  }
 };
 
 // Code 5 reads its wall law's constants from the working folder.
@@ -142,27 +156,57 @@
 // (1e-8 measured, every case; none differs by two).
 constexpr double kValueDigits = 1.5E-8;
 
-// A run of N steps, one of N / 2 and the restart from the state of that
-// one's last step (its time from the monitor line, its temperatures from its
-// step file, as a user writes them out), each ending with status 0. DECK
-// gives the text of a deck of so many steps, with INITST.
+int steps_of(const Periods& periods) {
+  int n = 0;
+  for (const auto& period : periods) n += period.first;
+  return n;
+}
+
+// The first H steps of PERIODS, and the steps after them; a period that the
+// H-th step ends inside is cut in two of the same DT.
+std::pair<Periods, Periods> cut_after(const Periods& periods, int H) {
+  std::pair<Periods, Periods> parts;
+  for (const auto& [steps, DT] : periods) {
+    const int before = std::min(steps, H);
+    if (before > 0) parts.first.push_back({before, DT});
+    if (steps > before) parts.second.push_back({steps - before, DT});
+    H -= before;
+  }
+  return parts;
+}
+
+// A run of N steps, one of its first H and the restart from the state of
+// that one's last step (its time T0 from the monitor line, its temperatures
+// from its step file, as a user writes them out).
 struct Runs {
-  ProgramRun whole, half, rest;
+  int N = 0, H = 0;
+  double t0 = 0.0;
+  ProgramRun whole, first, rest;
 };
 
+// Makes the three runs of PERIODS with the state taken at step H, each
+// ending with status 0. DECK gives the text of a deck of given periods, with
+// INITST. The monitor lines of the first run are those of the whole one, so
+// that the state is one the whole run passes through.
 template <class Deck>
-void run_with_restart(int N, const Deck& deck,
+void run_with_restart(const Periods& periods, int H, const Deck& deck,
                       std::vector<std::pair<std::string, std::string>> files, Runs& r) {
-  const int H = N / 2;
-  r.whole = run_program("restart_whole", deck(N, 0), files);
+  r.N = steps_of(periods), r.H = H;
+  ASSERT_GT(H, 0);
+  ASSERT_LT(H, r.N);
+  const auto [before, after] = cut_after(periods, H);
+  r.whole = run_program("restart_whole", deck(periods, 0), files);
   ASSERT_EQ(r.whole.status, 0) << r.whole.console();
-  r.half = run_program("restart_half", deck(H, 0), files);
-  ASSERT_EQ(r.half.status, 0) << r.half.console();
-  const std::vector<std::string> half98 = lines(r.half.read("fort.98"));
-  ASSERT_EQ(half98.size(), static_cast<size_t>(H));
-  const double t0 = result_value(half98.back().substr(0, 13));
-  files.push_back({"INITIAL.UNV", initial_state(read_vtk(r.half.read(step_file(H))), t0, H)});
-  r.rest = run_program("restart_rest", deck(N - H, 1), files);
+  r.first = run_program("restart_first", deck(before, 0), files);
+  ASSERT_EQ(r.first.status, 0) << r.first.console();
+  const std::vector<std::string> whole98 = lines(r.whole.read("fort.98")),
+                                 first98 = lines(r.first.read("fort.98"));
+  ASSERT_EQ(whole98.size(), static_cast<size_t>(r.N));
+  ASSERT_EQ(first98.size(), static_cast<size_t>(H));
+  for (int k = 1; k <= H; ++k) EXPECT_EQ(first98[k - 1], whole98[k - 1]) << "first run, step " << k;
+  r.t0 = result_value(first98.back().substr(0, 13));
+  files.push_back({"INITIAL.UNV", initial_state(read_vtk(r.first.read(step_file(H))), r.t0, H)});
+  r.rest = run_program("restart_rest", deck(after, 1), files);
   ASSERT_EQ(r.rest.status, 0) << r.rest.console();
 }
 
@@ -172,7 +216,8 @@
 // time first. MOVED and FLOW receive the largest move of a point from the
 // first step's place and the largest velocity, which show that the
 // agreement holds something.
-void expect_second_half(const Runs& r, int N, int H, double& moved, double& flow) {
+void expect_steps_past_state(const Runs& r, double& moved, double& flow) {
+  const int N = r.N, H = r.H;
   moved = flow = 0.0;
   const std::vector<double> x1 = read_vtk_points(r.whole.read(step_file(1)));
   for (int k = 1; k <= N - H; ++k) {
@@ -206,15 +251,27 @@
 
 TEST_P(MovingRestart, GoesOnAsTheUninterruptedRun) {
   const Case& c = GetParam();
-  const int N = c.steps, H = N / 2;
+  const int N = c.steps, H = c.state_step();
   std::vector<std::pair<std::string, std::string>> files;
   if (c.MOTCODE == 5) files.push_back(kWallConstants);
+  auto deck_of = [&c](const Periods& periods, int INITST) {
+    PlanarDeck d = deck(c, c.steps, INITST);
+    d.periods = periods;
+    return d.text();
+  };
   Runs r;
-  ASSERT_NO_FATAL_FAILURE(run_with_restart(
-      N, [&](int steps, int INITST) { return deck(c, steps, INITST).text(); }, files, r));
+  ASSERT_NO_FATAL_FAILURE(run_with_restart(c.periods(), H, deck_of, files, r));
+  if (c.halved > 0) {
+    // The state lies past the change of DT, so that its time is not its step
+    // count times either DT, and the restart has one period, which the
+    // closing line below names.
+    const int full = N - c.halved;
+    ASSERT_GT(H, full);
+    ASSERT_EQ(r.t0, full + 0.5 * (H - full));
+  }
   const ProgramRun &whole = r.whole, &rest = r.rest;
   double moved = 0.0, flow = 0.0;
-  ASSERT_NO_FATAL_FAILURE(expect_second_half(r, N, H, moved, flow));
+  ASSERT_NO_FATAL_FAILURE(expect_steps_past_state(r, moved, flow));
   // The flow moves, and the mesh moves where the code moves it.
   EXPECT_GT(flow, 1.0E-3);
   const bool moves =
@@ -268,7 +325,7 @@
 // slides at u = 0.1, T = 1), open at x = 1, T = 0 on y = 0; the transient
 // fluid of density 1e-9 of the planar cases.
 TEST(MovingRestart3D, ScalingGoesOnAsTheUninterruptedRun) {
-  auto deck = [](int steps, int INITST) {
+  auto deck = [](const Periods& periods, int INITST) {
     zirf::hextest::HexDeck d;
     d.NX = 4, d.NY = 2, d.NZ = 1;
     d.LX = 1.0, d.LY = 0.5, d.LZ = 0.25;
@@ -276,7 +333,7 @@
     d.DENS = 1.0E-9, d.SPECH = 1.0E9, d.CONDUC = 0.05, d.AMI = 0.1;
     d.INITST = INITST;
     d.MOTCODE = 1, d.motion_cards = real10(8.0) + real10(0.5) + "\n    0\n";
-    d.periods = {{steps, 1.0}};
+    d.periods = periods;
     d.EPSTR = 1.0E-10;
     d.codes = [&d](int i, int j, int) {
       const int held = j == 0 || j == d.NY || i == 0 ? 1 : 0;
@@ -290,44 +347,25 @@
       }
     return d.text();
   };
-  Runs r;
-  ASSERT_NO_FATAL_FAILURE(run_with_restart(8, deck, {}, r));
-  double moved = 0.0, flow = 0.0;
-  ASSERT_NO_FATAL_FAILURE(expect_second_half(r, 8, 4, moved, flow));
-  EXPECT_GT(flow, 1.0E-3);
-  EXPECT_GT(moved, 1.0E-3);
-}
-
-// Code 11 counts the steps of its cycles from the run's start, and its
-// wall's speed is the ramp over the step's DT. A run of 4 steps of DT 1 and
-// 4 of 0.5 against its first 6 steps and a restart at t0 = 5 with two steps
-// of 0.5: the restart takes up the law at the count its file gives (6), and
-// its steps are the run's last two. Counted as t0 over the restart's DT it
-// went on from step 10 of its cycles, its points 0.08 off.
-TEST(MovingRestart, CyclicWallGoesOnAcrossAChangeOfStep) {
-  const Case c{"cyclic wall across a change of step", 11, 1, 9, false, 8};
-  auto deck_of = [&c](std::vector<std::pair<int, double>> periods, int INITST) {
-    PlanarDeck d = deck(c, 1, INITST);
-    d.periods = std::move(periods);
-    return d.text();
+  // The state of step H at time t0: in the middle of steps of one DT, and
+  // past a change of DT, where the time is no longer the step count.
+  struct Schedule {
+    const char* name;
+    Periods periods;
+    int H;
+    double t0;
   };
-  Runs r;
-  r.whole = run_program("restart_whole", deck_of({{4, 1.0}, {4, 0.5}}, 0));
-  ASSERT_EQ(r.whole.status, 0) << r.whole.console();
-  r.half = run_program("restart_half", deck_of({{4, 1.0}, {2, 0.5}}, 0));
-  ASSERT_EQ(r.half.status, 0) << r.half.console();
-  const std::vector<std::string> half98 = lines(r.half.read("fort.98"));
-  ASSERT_EQ(half98.size(), 6u);
-  const double t0 = result_value(half98.back().substr(0, 13));
-  ASSERT_EQ(t0, 5.0);
-  r.rest =
-      run_program("restart_rest", deck_of({{2, 0.5}}, 1),
-                  {{"INITIAL.UNV", initial_state(read_vtk(r.half.read(step_file(6))), t0, 6)}});
-  ASSERT_EQ(r.rest.status, 0) << r.rest.console();
-  double moved = 0.0, flow = 0.0;
-  ASSERT_NO_FATAL_FAILURE(expect_second_half(r, 8, 6, moved, flow));
-  EXPECT_GT(flow, 1.0E-3);
-  EXPECT_GT(moved, 1.0E-3);
+  for (const Schedule& s : {Schedule{"steps of one DT", {{8, 1.0}}, 4, 4.0},
+                            Schedule{"across a change of DT", {{4, 1.0}, {4, 0.5}}, 6, 5.0}}) {
+    SCOPED_TRACE(s.name);
+    Runs r;
+    ASSERT_NO_FATAL_FAILURE(run_with_restart(s.periods, s.H, deck, {}, r));
+    ASSERT_EQ(r.t0, s.t0);
+    double moved = 0.0, flow = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_steps_past_state(r, moved, flow));
+    EXPECT_GT(flow, 1.0E-3);
+    EXPECT_GT(moved, 1.0E-3);
+  }
 }
 
 // Code 11 counts the steps of its cycles from the run's start: the time of
@@ -431,10 +469,19 @@
 
 // Codes 11 and 2 count steps (11 its cycle of 100 steps, 2 its steady first
 // step and the clock it sets back at the second); codes 1, 3 and 5 are laws
-// of the time; 4 moves nothing. Code 11's run of 44 steps takes the restart
-// across its turn at phase 20 and to rest past phase 40. The steady cases
-// see the mesh velocity, which a memoryless transient flow of so light a
-// fluid does not.
+// of the time; 4 moves nothing. Code 11's runs of 44 steps take up the state
+// of step 22, past the wall's turn at phase 20, and go on to rest past phase
+// 40; its run of 24 takes up that of step 18 and leaves the turn to the
+// restart. The steady cases see the mesh velocity, which a memoryless
+// transient flow of so light a fluid does not.
+//
+// The cases across a change of step make 4 steps of DT 1 and 4 of 0.5 and
+// restart at step 6, t0 = 5, with two steps of 0.5. Code 11's wall has the
+// speed of the ramp over the step's DT, and the restart takes up its law at
+// the count the file gives (6): counted as t0 over the restart's DT it went
+// on from step 10 of its cycles, its points 0.08 off. Codes 1 and 5 go by
+// the time alone, whatever steps led to it. As rows of this table they have
+// the graphics file, the listing and the closing line compared as well.
 INSTANTIATE_TEST_SUITE_P(
     EveryMotionCode, MovingRestart,
     ::testing::Values(Case{"cyclic wall, IALE 1", 11, 1, 9, false, 44},
@@ -449,7 +496,14 @@
                       Case{"tabulated inflow", 1, 0, 9, false, 8, true},
                       Case{"inflow lines", 3, 0, 9, false, 8},
                       Case{"no motion, wall shear code", 4, 0, 9, false, 8},
-                      Case{"arc-featured channel without arcs", 5, 1, 9, false, 8}),
+                      Case{"arc-featured channel without arcs", 5, 1, 9, false, 8},
+                      Case{"cyclic wall, state before its turn", 11, 2, 9, false, 24, false, 18},
+                      Case{"cyclic wall across a change of step", 11, 1, 9, false, 8, false, 6, 4},
+                      Case{"scaling across a change of step", 1, 1, 9, false, 8, false, 6, 4},
+                      Case{"scaling, steady, penalty, across a change of step", 1, 1, 4, true, 8,
+                           false, 6, 4},
+                      Case{"arc-featured channel across a change of step", 5, 1, 9, false, 8, false,
+                           6, 4}),
     [](const ::testing::TestParamInfo<Case>& i) { return case_name(i.param.name); });
 
 }  // namespace
